When setting the wallpaper fails partway, the error message does not say what state the desktop is left in. On GNOME, the keys already written are put back, but nobody learns of it when that does not work. On sway, a failure among several outputs is reported as whatever swaymsg printed, without matching it to monitors.

A failed GNOME change should name the keys that do not read as they did before, with their old values. A failed sway change should name the outputs that refused, with sway's reason, those that took the new picture, and those without an answer. Unrecognised swaymsg output is still reported as today.

Both setters promise in their header that a false return means nothing was changed. The code tries to honour that on GNOME and cannot fully honour it on sway, and in neither case does the message admit when the promise is broken. The `error` string is the one thing the wallpaper command gets back besides the false, so that is where the missing facts belong.

On GNOME the `restore` lambda walks over `before` and runs a `gsettings` set for each key, then throws the result away. If one of those sets is refused, the user sees only the failure that triggered the restore. The old value was held in `before` and is lost when the function returns, although it is exactly what the user needs to repair the setting by hand.

On sway every output's command travels in a single message, and a nonzero status leads to `said(r)`. That function uses the standard output when the error stream is empty. As far as I know, swaymsg prints sway's answer as JSON when its output is not a terminal, so the message then probably contains a flattened JSON array. The entries carry no monitor names, so the reader has to count positions to learn which output failed.

For GNOME I move the restoring into a function, `restoreBackground`, that returns the tail of an error message: empty when everything is back, otherwise the keys that are not, each with its former value. Both failure paths in `setGnomeBackground` that used to call the lambda append that text. The lambda could have been kept and given a return value, but a separate function next to `gsettings` keeps the main function readable.

The important choice is how to decide that a key was not put back. The exit status of the restoring set is the obvious signal, but it is wrong in both directions. The present code already reads a value back after a successful set, because a refused setting is not always an error of `gsettings`. Conversely, when a key refuses every write, the restoring set fails as well, yet the key still holds its old value and there is nothing to report. So I read each key after the attempt and compare the trimmed text with the value in `before`.

Take a `picture-uri` of 'file:///old.png' that cannot be written at all. The set fails, the key is in `before`, and the restoring set fails too. The read still gives 'file:///old.png', so the message stays what it is today. Now suppose `picture-uri` is changed, `picture-options` then fails, and the restoring set of `picture-uri` is refused. Today the message speaks of `picture-options` alone. With the new lines it ends with "; could not put back picture-uri (it was 'file:///old.png')".

If the read after the restore fails, the key is listed as well. I cannot claim in that case that the key is still changed, but the wording says that it could not be put back, and giving the old value is the safer side to err on. The cost is one more `gsettings` run for each restored key, and only on a path that has already failed.

For sway, putting the old backgrounds back would be the better counterpart, but as far as I know sway has no query that tells which picture an output shows. Sending one message per output would make the failures easy to attribute, but it would turn one swaymsg run into several and change how the command is sent. I prefer to keep the argument list exactly as it is and to read the answer that already comes back.

That answer should be an array with one entry for each command, in order, and each command belongs to one element of `files`. `swayRefusals` therefore pairs entry and file by index. An entry whose `success` is true puts its monitor among those with the new picture, and a false one puts it among the refusals together with the `error` text. When the array is shorter than `files`, the remaining monitors are listed as having no answer, since sway probably stops at a command that it cannot parse. I do not want to claim more about those monitors than the answer supports.

As an example, DP-1 gets /p/a.png and DP-2 gets /p/b.png, swaymsg exits with 2, its error stream is empty and its output is [{"success":true},{"success":false,"error":"no such file"}]. Today the message is "sway could not set the background: " followed by that JSON text. With the new lines it reads "sway could not set the background: DP-2 (no such file); new picture on DP-1". A user can act on that directly, and knows that DP-1 is no longer as it was.

The answer is only trusted when it has the expected shape. Text that is not JSON, a value that is not an array, more entries than files, a missing `success` or a value of the wrong type all give `nullopt`, and so does an answer without any refusal. The caller then falls back to `said(r)` through `value_or`, so a connection error on the error stream is reported in the same words as before. A build without `SKYVALE_HAVE_JSON` always takes that fallback, which means that the function still has to exist and compile there.

One case does change in what it leaves out. If swaymsg writes a well-formed refusal to its output and also something to its error stream, the breakdown wins and the error stream is not quoted. I think that is right, because the breakdown holds sway's own reason for each output, but it is a difference worth knowing.

A reason taken from JSON can contain real newlines once it is decoded, and these messages are meant to be one line. `said` already has the loop that turns newlines into blanks after trimming, so I move it into `oneLine` and use it in both places. `said` keeps its results: the error stream first, then the output, then the exit status. The comma-separated lists are also built in both the GNOME and the sway code, so a tiny `addItem` serves them. The comment that refers to `restore` by name has to follow the new function name.

Tests with stand-in `gsettings` and `swaymsg` programs on the PATH should pin this down. For GNOME I want a restore that works, a key that refuses every write, and a key that accepts the new value but not the old one; only the last adds the extra text. For sway I want the mixed answer above, a one-entry failing answer for two outputs, which must end with "; no answer for DP-2", and plain text on the error stream, which must come through unchanged. The return value stays false in all of these failures.

@@ -23,16 +23,29 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Text put on one line for a message. The ends are trimmed before the loop, so the newlines it
+// turns into blanks are those between lines.
+std::string oneLine(const std::string& text)
+{
+    std::string line = trimmed(text);
+    for (char& c : line)
+        if (c == '\n')
+            c = ' ';
+    return line;
+}
+
+// Adds item to a list shown in a message, after a comma unless it is the first.
+void addItem(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 // What a tool said when it failed, on one line.
 std::string said(const ProgramResult& r)
 {
     // The error stream goes first, the normal output stands in when it is empty, and a silent tool
-    // is reported by its exit status. The ends are trimmed before the loop, so the newlines it
-    // turns into blanks are those between lines.
-    std::string text = trimmed(r.errors.empty() ? r.output : r.errors);
-    for (char& c : text)
-        if (c == '\n')
-            c = ' ';
+    // is reported by its exit status.
+    const std::string text = oneLine(r.errors.empty() ? r.output : r.errors);
     return text.empty() ? "exit status " + std::to_string(r.status) : text;
 }
 
@@ -41,6 +54,22 @@
     std::vector<std::string> argv = {"gsettings"};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv);
+}
+
+// Puts the background keys back to the values in before. Gives the end of an error message that
+// names the keys that do not read as they did, or "" when all of them do.
+std::string restoreBackground(const std::vector<GnomeSetting>& before)
+{
+    std::string left;
+    for (const GnomeSetting& s : before) {
+        gsettings({"set", backgroundSchema, s.key, s.value});
+        // The value decides, not the outcome of the set: a key that refuses every write still has
+        // its old value, and a refused set is not always reported as an error.
+        const ProgramResult now = gsettings({"get", backgroundSchema, s.key});
+        if (now.status != 0 || trimmed(now.output) != s.value)
+            addItem(left, s.key + " (it was " + s.value + ")");
+    }
+    return left.empty() ? "" : "; could not put back " + left;
 }
 
 } // namespace
@@ -89,20 +118,15 @@
     }
     // Each key as it was, to be put back when a later one fails.
     std::vector<GnomeSetting> before;
-    auto restore = [&] {
-        for (const GnomeSetting& s : before)
-            gsettings({"set", backgroundSchema, s.key, s.value});
-    };
     for (const GnomeSetting& s : settings) {
         // Releases before the dark style have no picture-uri-dark.
         if (s.key == "picture-uri-dark" && ("\n" + keys.output).find("\npicture-uri-dark\n") == std::string::npos)
             continue;
-        // The old value has to be read before the set below replaces it; restore has no other
-        // source for it.
+        // The old value has to be read before the set below replaces it; restoreBackground has no
+        // other source for it.
         const ProgramResult old = gsettings({"get", backgroundSchema, s.key});
         if (old.status != 0) {
-            restore();
-            error = "gsettings cannot read " + s.key + ": " + said(old);
+            error = "gsettings cannot read " + s.key + ": " + said(old) + restoreBackground(before);
             return false;
         }
         const ProgramResult set = gsettings({"set", backgroundSchema, s.key, s.value});
@@ -114,9 +138,8 @@
         // When the set itself failed, now is a copy of its result, so the read-back counts only
         // after a set that reported success.
         if (set.status != 0 || now.status != 0 || trimmed(now.output) != s.value) {
-            restore();
             error = "gsettings could not set " + std::string(backgroundSchema) + " " + s.key + ": " +
-                    (set.status != 0 ? said(set) : "it reads " + trimmed(now.output));
+                    (set.status != 0 ? said(set) : "it reads " + trimmed(now.output)) + restoreBackground(before);
             return false;
         }
     }
@@ -186,6 +209,47 @@
     return "\"" + text + "\"";
 }
 
+// What a failed message did to each output, from sway's answer to it: the outputs that refused,
+// with the reason, then those that have their new picture and those without an answer. nullopt when
+// the answer does not tell.
+std::optional<std::string> swayRefusals(const std::vector<MonitorFile>& files, const std::string& answer)
+{
+#ifndef SKYVALE_HAVE_JSON
+    (void)files;
+    (void)answer;
+    return std::nullopt;
+#else
+    std::string refused, changed, unanswered;
+    try {
+        // One result for each command, in the order of the files. There are fewer of them when sway
+        // stopped at a command.
+        const nlohmann::json results = nlohmann::json::parse(answer);
+        if (!results.is_array() || results.size() > files.size())
+            return std::nullopt;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string& name = files[i].monitor.name;
+            if (i >= results.size()) {
+                addItem(unanswered, name);
+            } else if (results[i].at("success").get<bool>()) {
+                addItem(changed, name);
+            } else {
+                const std::string reason = results[i].value("error", "no reason given");
+                addItem(refused, name + " (" + oneLine(reason) + ")");
+            }
+        }
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    if (refused.empty())
+        return std::nullopt;
+    if (!changed.empty())
+        refused += "; new picture on " + changed;
+    if (!unanswered.empty())
+        refused += "; no answer for " + unanswered;
+    return refused;
+#endif
+}
+
 } // namespace
 
 bool setSwayBackgrounds(const std::vector<MonitorFile>& files, std::string& error)
@@ -211,7 +275,9 @@
         return false;
     }
     if (r.status != 0) {
-        error = "sway could not set the background: " + said(r);
+        // One refused command need not stop the others, so the message tells the outputs apart
+        // when sway's answer does.
+        error = "sway could not set the background: " + swayRefusals(files, r.output).value_or(said(r));
         return false;
     }
     return true;
